A sound picture that goes through Qt's reader is refused as if it were cut off or damaged when its file system cannot memory-map files, as can happen on some network or device mounts. Such a picture should decode like any other, because the refusal blames a good file. Incomplete files must still be refused, and running out of memory must still be reported as that.

Before decoding, the present code needs the file's bytes for `pictureDataIsComplete`, and `file.map(0, size)` is its only way to get them. If the mapping fails with `ENOMEM`, the result is `outOfMemoryFor(claimed)`. If it fails for any other reason, `data` stays null, and the `!data ||` condition sends the file down the same branch as one that fails the completeness check. The cause is that a null `data` stands for two different things: bytes that are missing from the file, and bytes that are all there but cannot be mapped. Mapping is a service of the file system, and some mounts do not offer it even though ordinary reads work.

I keep the mapping as the first choice, because it needs no second copy of a large file on the heap. Only when it fails do I read the file into a buffer. Skipping the completeness check when there is no mapping would be shorter, but it would let half pictures through on exactly those mounts. Always reading the file would make every decode pay for a rare case. A private mapping might work on some of these file systems, but it still depends on mapping support, whereas a plain read does not.

The buffer has to live as long as `data` is used, and the orientation lookup after decoding probably uses it again. I therefore return the pointer together with its owner in a small struct, `FileBytes`, held in a local variable of the decoding function. A mapping still belongs to `file`, which is declared in the same scope. An `ENOMEM` from the mapping stays an out-of-memory failure, since a heap copy of the same size is unlikely to do better. A failed buffer allocation is reported the same way, so I use the `nothrow` form of `new`. A size that does not fit `std::size_t`, possible in a 32-bit build, must not be truncated into a buffer that is too small, so it also counts as out of memory.

Take a complete JPG of 3,000,000 bytes where `map` returns null and `errno` is `ENODEV`. Today `data` is null and the picture is refused. With the fallback, `read` delivers 3,000,000 bytes, `data` points to the copy, and `pictureDataIsComplete` judges the real content. If `read` delivers only 2,000,000 bytes, `data` stays null and the file is refused as it is now. An empty file, or one that cannot be opened, has `size` 0, so neither mapping nor reading is tried and `data` is null as before.

The command line and the window's slots both load pictures through `decodePictureFile`, whose signature does not change. A test should decode a complete picture from a mount without mapping support and expect the same image as from an ordinary disk, then expect a truncated copy there to be refused. An ordinary temporary directory will probably map every file, so that test needs a special mount.

@@ -73,6 +73,35 @@
     if (!info.isReadable())
         return QStringLiteral("file cannot be read");
     return {};
+}
+
+// A whole file's bytes: mapped where the file system can do that, else read
+// into memory, since some network and device mounts cannot map files.
+struct FileBytes {
+    const uchar *data = nullptr;   // null when the bytes could not be had
+    std::unique_ptr<uchar[]> copy; // owns them when they are not mapped
+    bool outOfMemory = false;
+};
+
+// All size bytes of file, which is open for reading and at its start. A
+// mapping lasts as long as file does.
+FileBytes bytesOfFile(QFile &file, qint64 size)
+{
+    FileBytes bytes;
+    bytes.data = file.map(0, size);
+    if (bytes.data)
+        return bytes;
+    // A size beyond what a 32-bit build can address counts as no memory.
+    const std::size_t length = std::size_t(size);
+    if (errno != ENOMEM && qint64(length) == size)
+        bytes.copy.reset(new (std::nothrow) uchar[length]);
+    if (!bytes.copy) {
+        bytes.outOfMemory = true;
+        return bytes;
+    }
+    if (file.read(reinterpret_cast<char *>(bytes.copy.get()), size) == size)
+        bytes.data = bytes.copy.get();
+    return bytes;
 }
 
 // The picture through Qt's readers, after the checks on its format, its
@@ -97,8 +126,9 @@
 
     QFile file(path);
     const qint64 size = file.open(QIODevice::ReadOnly) ? file.size() : 0;
-    const uchar *data = size > 0 ? file.map(0, size) : nullptr;
-    if (size > 0 && !data && errno == ENOMEM)
+    const FileBytes bytes = size > 0 ? bytesOfFile(file, size) : FileBytes();
+    const uchar *data = bytes.data;
+    if (bytes.outOfMemory)
         return outOfMemoryFor(claimed);
     const qint64 claimedPixels = claimed.isValid() ? qint64(claimed.width()) * claimed.height() : 0;
     if (!data || !pictureDataIsComplete(data, size, format, claimedPixels))
